Some settings tests can pass for the wrong reason. The memory test cannot tell whether the 64 MB table comes from "memory 100" or from the later "memory 64". The test of a resize during a search still passes if the engine never reports that it is holding. The Kibitz test does not notice which "new" said hello, nor whether the engine ended badly. Please make these tests fail in those situations, and check that each bad memory size on its own allocates nothing. The engine's behaviour must stay as it is, and no existing expectation may be weakened.

These tests share one weakness: the value they compare can also come from an engine that does the wrong thing. None of this shows that the engine is broken. The faults are in what the tests accept, so I keep the expected behaviour as it is and make the evidence for it specific.

In the memory test, a single session sends "memory 100", "memory 0", "memory 4096", "memory 64" and "memory 16". It expects three allocations in total, with exactly one of 64 MB and one of 16 MB. The comment says that 100 accounts for the 64 MB allocation and that 64 is then the same size. Suppose instead that the engine refuses 100 and allocates 64 MB only when "memory 64" arrives. The log still holds the 8 MB start-up table, one 64 MB table and one 16 MB table, so the counts are still 3, 1 and 1 and the test passes.

Sending "memory 100" in a session of its own removes that ambiguity. The right result is two allocations, of which one is 64 MB. An engine that refuses 100 would produce only the start-up allocation, and both counts would fail. I prefer this to comparing log positions inside the long session, because I would then depend on how the logging of received commands interleaves with their handling, which still has to be checked for idle commands. The long session stays, since it also shows that asking for the current size again does not allocate.

The two bad sizes deserve the same treatment. For "memory 0" and "memory 4096", each in its own session, the only allocation should be the one at start-up, so the count is 1. A failure message that starts with the command shows at once which size went wrong. The trailing comment on the 64 MB count also has to change, because that count alone does not establish which command caused the allocation.

The resize during a search has a different flaw. Its last comparison passes the result of log.find for "Engine holding..." straight to EXPECT_LT as the right-hand operand. When the text is missing, find returns std::string::npos, the largest size_t value. If the 16 MB allocation sits at position 500 and the holding report never appears, the comparison is 500 against npos and succeeds. I store that position first and require it to differ from npos, after which the same log fails. If "exit" itself is missing, the search for the report starts at npos and finds nothing, so the new requirement catches that case too. The check that the allocation follows "exit" stays.

The Kibitz test counts one greeting over three "new" commands, but its comment claims that the first one is responsible. An engine with the switch inverted could be silent after "option Kibitz=1", greet after "option Kibitz=0" and be silent again after the refused value 2. The total would still be 1. I therefore run a session that grows by one option and one "new" at a time, and expect a count of 1 after each step. The inverted engine gives 0 in the first session and fails there. With the first session fixed at one greeting, a count of 1 in the longer sessions means that the later commands add none. The last session sends the same option and "new" commands as today, so the present case is kept.

That test also calls RunSession without its exitStatus argument, so a crash after the greeting has been printed goes unnoticed. A small helper, OutputOf, can collect the output and check the status, as the neighbouring log helper does with WaitForExit. I have it append "quit" instead of relying on the closed input alone, because the log sessions already require status 0 after "quit". The status that follows a bare end of input is probably 0 as well, but the test has no need to depend on it. The status variable starts at -1, so it cannot read as success by default.

The main risk is asserting something the engine does not promise. The holding report is the one to watch: the present comment says that the engine makes it, and the existing comparison was plainly written with it in mind, so requiring it matches the stated intent. The memory and Kibitz expectations follow from the comments and counts already there.

The cost is a few more engine runs: three for memory and two more for Kibitz. They are short sessions that end with "quit", and I think that is a fair price for failures that point to a single command. Only the test code changes, so nothing in the engine or in the session interface has to follow.

@@ -25,6 +25,15 @@
     return session.LogText();
 }
 
+// What the engine prints in a session that ends with "quit"; a bad exit is reported as in LogOf.
+std::string OutputOf(const char* settings, std::vector<std::string> lines) {
+    lines.push_back("quit");
+    int exitStatus = -1;
+    std::string output = RunSession(settings, lines, &exitStatus);
+    EXPECT_EQ(exitStatus, 0) << output;
+    return output;
+}
+
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     // Moves on by one character after a match, so overlapping ones count too: "aa" is found twice
@@ -33,12 +42,27 @@
     return count;
 }
 
-// "memory" rounds as "hashsize=" does; a bad size allocates nothing.
+// "memory" rounds as "hashsize=" does. The command is alone in its session, so the 64 MB cannot
+// come from a later "memory 64".
+TEST(Memory, RoundsTheSizeDown) {
+    std::string log = LogOf(WITH_LOG, {"xboard", "memory 100"});
+    EXPECT_EQ(Count(log, "allocating hash table of "), 2) << log;  // start-up, 64 MB
+    EXPECT_EQ(Count(log, "allocating hash table of 67108864 (64MB)"), 1) << log;
+}
+
+TEST(Memory, AllocatesNothingForABadSize) {
+    for (const char* command : {"memory 0", "memory 4096"}) {
+        std::string log = LogOf(WITH_LOG, {"xboard", command});
+        EXPECT_EQ(Count(log, "allocating hash table of "), 1) << command << "\n" << log;  // start-up
+    }
+}
+
+// Good and bad sizes in one session; asking for the present size again allocates nothing either.
 TEST(Memory, ResizesTheTableAtOnceWhenIdle) {
     std::string log = LogOf(WITH_LOG, {"xboard", "memory 100", "memory 0", "memory 4096", "memory 64", "memory 16"});
     EXPECT_EQ(Count(log, "allocating hash table of "), 3) << log;  // start-up, 64 MB, 16 MB
     EXPECT_NE(log.find("allocating hash table of 8388608 (8MB)"), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "allocating hash table of 67108864 (64MB)"), 1) << log;  // 100 once, 64 the same size
+    EXPECT_EQ(Count(log, "allocating hash table of 67108864 (64MB)"), 1) << log;  // 100 and 64 together
     EXPECT_EQ(Count(log, "allocating hash table of 16777216 (16MB)"), 1) << log;
 }
 
@@ -49,21 +73,29 @@
     size_t allocated = log.find("(16MB)");
     ASSERT_NE(received, std::string::npos) << log;
     ASSERT_NE(allocated, std::string::npos) << log;
-    // The new table must wait until "exit" has been received, and the next check wants it before
-    // the engine reports that it is holding. If "exit" never reached the log, npos would make this
-    // comparison fail.
+    // A missing report would give npos, the largest size_t, and pass as "later than the allocation",
+    // so it is ruled out first. If "exit" never reached the log, the report is not found either.
+    size_t holding = log.find("Engine holding...", exit);
+    ASSERT_NE(holding, std::string::npos) << log;
+    // The new table must wait until "exit" has been received, and be there before the engine
+    // reports that it is holding.
     EXPECT_LT(exit, allocated) << log;
-    EXPECT_LT(allocated, log.find("Engine holding...", exit)) << log;
+    EXPECT_LT(allocated, holding) << log;
 }
 
 const char KIBITZ_HELLO[] = "tellics kibitz Hello, this is Belvane";
 
 TEST(Options, KibitzIsSwitchedOnAndOff) {
     // Only the first "new" may say hello. The value 2 is refused and must leave the option off, so
-    // the third "new" stays silent as well.
-    std::string output = RunSession("logfile=0\n", {"xboard", "option Kibitz=1", "new", "option Kibitz=0", "new",
-                                                    "option Kibitz=2", "new"});
-    EXPECT_EQ(Count(output, KIBITZ_HELLO), 1) << output;
+    // the third "new" stays silent as well. Each session is the one before it with one more option
+    // and "new", so the counts tell which "new" said hello.
+    std::vector<std::string> lines = {"xboard"};
+    for (const char* option : {"option Kibitz=1", "option Kibitz=0", "option Kibitz=2"}) {
+        lines.push_back(option);
+        lines.push_back("new");
+        std::string output = OutputOf("logfile=0\n", lines);
+        EXPECT_EQ(Count(output, KIBITZ_HELLO), 1) << option << "\n" << output;
+    }
 }
 
 TEST(Options, LogFileOpensAndClosesAtRunTime) {
